Building the play screen repeats the same measurements and node steps in several places that have to agree. The right edge of the two refresh buttons, the best label's left margin, the two text labels' font and stroke, the header strip's and tray band's shade, and the loop that picks cells out of the board piece layer are each written out two or three times. Adjusting one copy and missing another misaligns the screen without any error. Please state each of these once. Positions, sizes, tags, z-orders and texts must stay exactly as they are.

The present code states several shared facts by copying them. The clearest case is the pair of refresh buttons. The paid button and the free one each compute `screen.width / 2 + 400` minus half their own width, and the comment has to say that the free button "uses the same sum" so that the two line up. That alignment holds only as long as whoever edits one expression remembers the other.

The same pattern appears with the best label. `buildHeader` places its left edge at `FindUtils::getContentLeft() + kBestLabelLeft`, and the fitting code computes that margin again as `left`. If the two ever differ, a short first text starts at one margin and a long one is pushed against another. Nothing would fail; the label would simply shift when its number grows.

The best and refresh labels share the embedded font, size 40, a zero box, horizontal centring, the simple stroke and a middle anchor. They differ in their text key and in their vertical alignment, which is `TOP` for one and `CENTER` for the other. The creation call is long enough that this one difference is easy to overlook, and a new text size would have to be applied in both places.

The header strip and the tray band are both black at alpha 128 across the screen's width, with only the height varying. The tray and guide layers are both created, put at the screen centre and added with a z-order and a tag. Finally, reading the board, listing its cells and testing for a running clear each loop over the children of `boardPieceLayer` and cast each one to `Cell`.

I want each of these stated once, in small functions local to this source file. Private methods would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the scene's state. Free functions in an unnamed namespace take what they need as arguments, and every method signature stays as it is. That also avoids extending the list of explicit instantiations, since the only template among them is instantiated where it is used.

I considered one general function that creates, places and adds any node, with the z-order and tag as parameters. I reject it because the background, the tray plates and the bands are added without a tag, while the label plate, the labels and the layers carry one, so the function would need a default that silently decides the tag. `centreNodeAt` therefore only sets the anchor and position, and the `addChild` calls stay at the call sites, where the z-orders remain easy to read. `addLayerAt` does add its node, because each of its users passes a tag.

The right-edge rule becomes `getCentreForRightEdge`, which takes an edge and the width as shown on screen. On a screen 1080 wide, a refresh button 200 wide is centred today at 540 + 400 - 100 = 840, and a free button 180 wide at 540 + 400 - 90 = 850. Both end at 940. The new function receives 940 and the width and returns the same 840 and 850, so the subtraction of the menu centre also gives what it gives now.

The label plate uses the same rule with a different edge and a scale of 0.5. For a picture 400 wide, the plate shows as 200 and its centre moves from 1040 to 940. The caller multiplies the content width by 0.5 before passing it, because a content size ignores the scale, and the comment that explains this stays beside the call. If there is no plate, `plateX` keeps its starting value, as it does today, and the label is centred there.

For the best label the order of steps matters. An outline enlarges a label's box, so the stroke has to be applied before the width is measured. `makeLocalLabel` applies it before returning, and `buildHeader` measures afterwards, as now. With a first text 160 wide and a margin of 48 into the content column, the centre is still 128 into it. When no font can be had, the function returns the empty reference and the existing `if (best)` and `if (refreshLabel)` tests still handle that case.

The score label keeps its own creation call. It is made from a `TTFConfig` at size 64 with the other stroke function, so it shares only its placement with the other two. Folding it into `makeLocalLabel` would mean parameters that have a single user, which would hide the difference instead of removing a copy.

The board layers get one small change of order. They are now attached to the scene through `addLayerAt` first, and their size and anchor are set afterwards, whereas today those come before `addChild`. Nothing reads the layers in between, and position, anchor and size are plain properties of a node, so the resulting geometry is the same. The tray and guide layers do not touch the anchor today and must not start to, which is why `addLayerAt` leaves it alone and the board's lambda sets it.

The cell loop becomes `forEachCell`, which calls a function for each child that really is a cell, in child order. That order matters, because `getBoardChildOrder` feeds `scheduleClear` when a clear is planned. `isClearRunning` stops today at the first marked cell, and with the shared loop it visits the remaining children as well. The answer is the same and a board holds few nodes, so I prefer that to a second loop form with an early exit. An empty layer still gives false.

Ownership deserves a check, since some functions return plain pointers. `addLayerAt` returns one only after `addChild`, when the parent holds its own reference, just as the board lambda relies on now. The label and shade functions return an `eng::RefPtr`, because their nodes have no parent yet and a plain pointer would dangle as soon as the local reference ended.

A test should pin the results and not the helpers. It can build both scenes and check that the two refresh buttons share a right edge although their widths differ. It can also check that the best label's left edge sits at the margin both for its first text and for a score too long to stay at its first centre. For the reads, it can place cells with one marked for clearing, add a child that is no cell, and compare the board, the child order and `isClearRunning` with what is expected. Existing checks of positions and tags should pass untouched.

@@ -17,6 +17,70 @@
 
 namespace game {
 
+namespace {
+
+// Measurements and building steps that more than one place in this file must agree on. None of
+// them reads the scene's state: what they need is passed in, and z-orders and tags stay with the
+// callers.
+
+// Puts the middle of the node's box at a point given in its parent's space.
+void centreNodeAt(eng::Node* node, const eng::Vec2& point) {
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    node->setPosition(point);
+}
+
+// The centre of a node whose right edge is to fall at `rightEdge`. The width is the one shown, so
+// the content width of a scaled node must be multiplied by its scale first.
+float getCentreForRightEdge(float rightEdge, float shownWidth) {
+    return rightEdge - shownWidth / 2;
+}
+
+// The margin the best label starts at with its first text, and the one a longer text is kept to
+// when it is fitted.
+float getBestLabelLeft() {
+    return FindUtils::getContentLeft() + kBestLabelLeft;
+}
+
+// The half-transparent black area that sets the header, or the tray, off from the background.
+eng::RefPtr<eng::LayerColor> makeShade(float width, float height) {
+    return eng::LayerColor::create(eng::Color4B(0, 0, 0, 128), width, height);
+}
+
+// A small text label of the scene, showing the plain local string of the key. None when no font
+// could be had. The stroke is already on when the label is returned, so its content size can be
+// measured at once: an outline makes the box larger.
+eng::RefPtr<eng::Label> makeLocalLabel(const char* key, eng::TextVAlignment vAlignment) {
+    eng::RefPtr<eng::Label> label = eng::Label::createWithTTF(
+        LanUtils::getInstance()->getLocalString(key), Utils::getFontEmbed(), 40, eng::Size::ZERO,
+        eng::TextHAlignment::CENTER, vAlignment);
+    if (label) {
+        FindUtils::addStrokeForSimpleLabel(label);
+    }
+    return label;
+}
+
+// Adds an empty layer at a position of the parent's space. The anchor is left as the engine makes
+// it; a caller that needs another sets it on the result. The plain pointer stays valid after the
+// local reference ends, because addChild has made the parent an owner of the layer.
+eng::Layer* addLayerAt(eng::Node* parent, const eng::Vec2& position, int z, int tag) {
+    eng::RefPtr<eng::Layer> layer = eng::Layer::create();
+    layer->setPosition(position);
+    parent->addChild(layer, z, tag);
+    return layer.get();
+}
+
+// Calls `visit` with each cell under the layer, in child order, and passes over any other node.
+// The visit must not add or remove children of the layer.
+template <class Cell, class Visit> void forEachCell(const eng::Node* layer, Visit visit) {
+    for (const eng::RefPtr<eng::Node>& child : layer->getChildren()) {
+        if (auto* cell = dynamic_cast<Cell*>(child.get())) {
+            visit(cell);
+        }
+    }
+}
+
+} // namespace
+
 // A play screen is assembled here once, from header to guide, and the nodes that later code needs
 // are kept in view. From then on the scene graph is the game's record of itself: the board is
 // whatever cells hang under the board piece layer, the tray is whatever pieces hang under the tray
@@ -56,13 +120,11 @@
 
     eng::RefPtr<eng::Sprite> background = FindUtils::getBg();
     if (background) {
-        background->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        background->setPosition(Utils::getScreenCenter());
+        centreNodeAt(background, Utils::getScreenCenter());
         addChild(background, 0);
     }
 
-    eng::RefPtr<eng::LayerColor> strip =
-        eng::LayerColor::create(eng::Color4B(0, 0, 0, 128), screen.width, screen.headerHeight);
+    eng::RefPtr<eng::LayerColor> strip = makeShade(screen.width, screen.headerHeight);
     strip->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     strip->setPosition(screen.width / 2, screen.height);
     addChild(strip, 1);
@@ -71,8 +133,7 @@
         eng::Label::createWithTTF(eng::TTFConfig(Utils::getFont(), 64), "0");
     if (score) {
         FindUtils::addStrokeForLabel(score);
-        score->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        score->setPosition(screen.width / 2, headerY);
+        centreNodeAt(score, eng::Vec2(screen.width / 2, headerY));
         addChild(score, kHeaderLabelZ, layout.scoreLabelTag);
         view.scoreLabel = score;
         // The digits the score will show are made now, not in the frames of a clear.
@@ -81,17 +142,12 @@
 
     // The best label is centred where its first text was: its left edge starts 48 into the
     // content column and its centre stays put however wide the score makes it later.
-    eng::RefPtr<eng::Label> best = eng::Label::createWithTTF(
-        LanUtils::getInstance()->getLocalString("BEST"), Utils::getFontEmbed(), 40, eng::Size::ZERO,
-        eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
+    eng::RefPtr<eng::Label> best = makeLocalLabel("BEST", eng::TextVAlignment::TOP);
     if (best) {
-        FindUtils::addStrokeForSimpleLabel(best);
-        best->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // This first text is the plain local string, before updateLabels formats a number into it.
         // If it is 160 wide, the centre lands 48 + 80 = 128 into the content column.
-        best->setPosition(FindUtils::getContentLeft() + kBestLabelLeft +
-                              best->getContentSize().width / 2,
-                          headerY);
+        centreNodeAt(best,
+                     eng::Vec2(getBestLabelLeft() + best->getContentSize().width / 2, headerY));
         addChild(best, kHeaderLabelZ, layout.bestLabelTag);
         view.bestLabel = best;
         // fitBestLabel uses this centre as the leftmost one the label may take, so it must be
@@ -132,40 +188,38 @@
     float plateX = screen.width / 2 + 500;
     if (plate) {
         plate->setScale(0.5f);
-        plate->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // The content size ignores the scale, so the 0.5 is applied again here. A picture 400 wide
         // shows as 200, and its centre moves 100 left of the edge.
-        plateX -= plate->getContentSize().width * 0.5f / 2;
-        plate->setPosition(plateX, plateY);
+        plateX = getCentreForRightEdge(plateX, plate->getContentSize().width * 0.5f);
+        centreNodeAt(plate, eng::Vec2(plateX, plateY));
         addChild(plate, 3, kLabelPlateTag);
         view.labelPlate = plate;
     }
 
-    eng::RefPtr<eng::Label> refreshLabel = eng::Label::createWithTTF(
-        LanUtils::getInstance()->getLocalString("REFRESH_TIME"), Utils::getFontEmbed(), 40,
-        eng::Size::ZERO, eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    eng::RefPtr<eng::Label> refreshLabel =
+        makeLocalLabel("REFRESH_TIME", eng::TextVAlignment::CENTER);
     if (refreshLabel) {
-        FindUtils::addStrokeForSimpleLabel(refreshLabel);
-        refreshLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        refreshLabel->setPosition(plateX, plateY + 2);
+        centreNodeAt(refreshLabel, eng::Vec2(plateX, plateY + 2));
         addChild(refreshLabel, 200, kRefreshLabelTag);
         view.refreshLabel = refreshLabel;
     }
 
+    // Both refresh buttons end 400 right of the middle, so they line up on that edge even if
+    // their widths differ. The tag is what hideRefreshControls finds each of them by.
+    auto placeRefreshButton = [&](MenuButton* button, int tag) {
+        const float x =
+            getCentreForRightEdge(screen.width / 2 + 400, button->getContentSize().width);
+        button->setPosition(toMenu(eng::Vec2(x, plateY)));
+        button->setTag(tag);
+    };
+
     eng::RefPtr<MenuButton> refresh = FindUtils::getBtnRefresh();
-    // Half the button's width is taken off so that its right edge falls 400 right of the middle.
-    // The free button uses the same sum, so the two line up on that edge even if their widths
-    // differ.
-    refresh->setPosition(
-        toMenu(eng::Vec2(screen.width / 2 + 400 - refresh->getContentSize().width / 2, plateY)));
+    placeRefreshButton(refresh, kRefreshButtonTag);
     refresh->setCallback([this](eng::Ref* sender) { onClickRefreshBtn(sender); });
-    refresh->setTag(kRefreshButtonTag);
 
     eng::RefPtr<MenuButton> freeRefresh = FindUtils::getBtnRefreshFree();
-    freeRefresh->setPosition(toMenu(
-        eng::Vec2(screen.width / 2 + 400 - freeRefresh->getContentSize().width / 2, plateY)));
+    placeRefreshButton(freeRefresh, kFreeRefreshButtonTag);
     freeRefresh->setCallback([this](eng::Ref* sender) { onRefreshNow(sender); });
-    freeRefresh->setTag(kFreeRefreshButtonTag);
 
     eng::RefPtr<eng::Menu> menu = eng::Menu::create(pause.get(), refresh.get(), freeRefresh.get());
     menu->setPosition(centre);
@@ -180,17 +234,13 @@
     const BoardPoint centre = getBoardCentre(rules, screen);
     const eng::Size size(1080, rules.layout.boardHeight);
     auto makeLayer = [&](int z, int tag) {
-        eng::RefPtr<eng::Layer> layer = eng::Layer::create();
+        eng::Layer* layer = addLayerAt(this, eng::Vec2(centre.x, centre.y), z, tag);
         layer->setContentSize(size);
-        // The anchor has to count here, because the position given below is the middle of the
+        // The anchor has to count here, because the position given above is the middle of the
         // board and not its corner.
         layer->setIgnoreAnchorPointForPosition(false);
         layer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        layer->setPosition(centre.x, centre.y);
-        addChild(layer, z, tag);
-        // The plain pointer stays valid after the local reference ends, because addChild has made
-        // the scene an owner of the layer.
-        return layer.get();
+        return layer;
     };
     view.boardCellLayer = makeLayer(kBoardCellLayerZ, kBoardCellLayerTag);
     view.boardPieceLayer = makeLayer(kBoardPieceLayerZ, kBoardPieceLayerTag);
@@ -211,25 +261,21 @@
             addChild(plate, 5);
         }
     } else {
-        eng::RefPtr<eng::LayerColor> band = eng::LayerColor::create(
-            eng::Color4B(0, 0, 0, 128), screen.width, rules.layout.trayBandHeight);
-        band->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        band->setPosition(screen.width / 2, getShapeBottomY());
+        eng::RefPtr<eng::LayerColor> band =
+            makeShade(screen.width, rules.layout.trayBandHeight);
+        centreNodeAt(band, eng::Vec2(screen.width / 2, getShapeBottomY()));
         addChild(band, 4);
     }
 
-    eng::RefPtr<eng::Layer> tray = eng::Layer::create();
-    tray->setPosition(Utils::getScreenCenter());
-    addChild(tray, layout.trayLayerZ, layout.trayLayerTag);
-    view.trayLayer = tray;
+    view.trayLayer =
+        addLayerAt(this, Utils::getScreenCenter(), layout.trayLayerZ, layout.trayLayerTag);
 }
 
 // Whether the tutorial runs is decided later, in startGame, so the guide layer and its panel are
 // built for every game and the panel starts hidden.
 template <class Views> void BoardGameScene<Views>::buildGuide() {
-    eng::RefPtr<eng::Layer> guideLayer = eng::Layer::create();
-    guideLayer->setPosition(Utils::getScreenCenter());
-    addChild(guideLayer, layout.guideLayerZ, layout.guideLayerTag);
+    eng::Layer* guideLayer =
+        addLayerAt(this, Utils::getScreenCenter(), layout.guideLayerZ, layout.guideLayerTag);
     view.guideLayer = guideLayer;
 
     eng::RefPtr<GuideTextPanel> panel = GuideTextPanel::create();
@@ -359,7 +405,7 @@
         right = view.scoreLabel->getPositionX() -
                 view.scoreLabel->getContentSize().width * view.scoreLabel->getScaleX() / 2;
     }
-    const float left = FindUtils::getContentLeft() + kBestLabelLeft;
+    const float left = getBestLabelLeft();
     const float room = right - kHeaderLabelGap - left;
     // A text 400 wide with room for 300 is scaled to 0.75; one that fits keeps 1. The tests for
     // values above zero prevent a division by zero and a zero or negative scale, so with no room
@@ -393,11 +439,9 @@
 // checkGameOver waits for a running clear before it judges the fits.
 template <class Views> Board BoardGameScene<Views>::readBoard() const {
     Board board(*rules.geometry);
-    for (const eng::RefPtr<eng::Node>& child : view.boardPieceLayer->getChildren()) {
-        if (auto* cell = dynamic_cast<Cell*>(child.get())) {
-            board.place(cell->getMatchRow(), cell->getMatchCol(), cell->getColorType());
-        }
-    }
+    forEachCell<Cell>(view.boardPieceLayer, [&board](Cell* cell) {
+        board.place(cell->getMatchRow(), cell->getMatchCol(), cell->getColorType());
+    });
     return board;
 }
 
@@ -436,11 +480,9 @@
 // remove. checkMatchLine passes this list to scheduleClear.
 template <class Views> std::vector<hexPosition> BoardGameScene<Views>::getBoardChildOrder() const {
     std::vector<hexPosition> order;
-    for (const eng::RefPtr<eng::Node>& child : view.boardPieceLayer->getChildren()) {
-        if (auto* cell = dynamic_cast<Cell*>(child.get())) {
-            order.push_back({cell->getMatchRow(), cell->getMatchCol()});
-        }
-    }
+    forEachCell<Cell>(view.boardPieceLayer, [&order](Cell* cell) {
+        order.push_back({cell->getMatchRow(), cell->getMatchCol()});
+    });
     return order;
 }
 
@@ -448,13 +490,11 @@
 // when the last one is removed. Drops whose clear step has not begun are not seen here, so
 // checkGameOver looks at comingClears separately.
 template <class Views> bool BoardGameScene<Views>::isClearRunning() const {
-    for (const eng::RefPtr<eng::Node>& child : view.boardPieceLayer->getChildren()) {
-        auto* cell = dynamic_cast<Cell*>(child.get());
-        if (cell && cell->shouldCrush()) {
-            return true;
-        }
-    }
-    return false;
+    bool running = false;
+    forEachCell<Cell>(view.boardPieceLayer, [&running](Cell* cell) {
+        running = running || cell->shouldCrush();
+    });
+    return running;
 }
 
 // The method bodies are visible only in this source file, so each is instantiated here for both
